A mesh collider should end where its mesh is drawn, but thin and flat geometry does not. A thin slab is pulled in by less than the collision margin and then rounded by the whole margin, so a ball rests visibly above it. A quad or a disc without height is not pulled in at all, so it collides slightly beyond its drawn edge. Thin hulls should end at their drawn faces. Flat ones should end at their drawn outline, keeping a margin's thickness to either side. Hulls thick enough for the whole margin must behave as they do now.

`Hull` turns a filter's hull points into a `btConvexHullShape`. Bullet rounds such a shape outwards by its margin, so the code first asks `btConvexHullComputer` to pull the faces in by `kMargin`, and the comment there states the aim: the rounded hull ends where the drawn mesh does. That aim holds only if the distance pulled in equals the margin set on the shape afterwards.

The two can differ because of the last argument to `compute`. The value 0.25f is a clamp: no face is pulled in by more than a quarter of the smallest distance from a face to the hull's centre. `compute` returns the distance it really used, and the code stores it in `done`. However, `done` is only tested for being non-negative, and `shape->setMargin(kMargin)` then applies the whole margin regardless.

Take a slab 1 by 1 and 0.02 thick. Its large faces lie 0.01 from the centre, so the clamp allows 0.0025 while `kMargin` is 0.005. Today the faces move in to 0.0075 and the rounding brings them out to 0.0125, which is 0.0025 beyond the drawn surface. If the margin is the distance returned, 0.0075 plus 0.0025 gives 0.01, the drawn face. The error begins where a face is nearer than 0.02 to the centre, so a symmetric slab thinner than 0.04 is affected.

Flat geometry fails differently. A hull without volume has no inside to shrink into, so `compute` returns 0 and leaves the points alone. A quad 1 by 1 still has four vertices, so it passes the present test with its corners at 0.5, and the margin carries the collision edge to 0.505. Here I cannot simply use the returned distance as the margin, because a margin of 0 would leave a sheet with no thickness at all.

So I separate two cases. When the hull can be pulled in by a useful amount, the shape takes the shrunken vertices and exactly that amount as its margin. When it cannot, I treat the geometry as flat: the outline is pulled in within its own plane, and the margin supplies the thickness on both sides. The quad then has corners at 0.495 and an edge at 0.5, give or take rounding, while its two faces still stand 0.005 off the plane, as they do today.

For the flat case I want to reuse Bullet's shrinking and not write a polygon offset by hand. The points are copied to two parallel planes, which makes a slab, and that slab goes through the same shrinking as any other hull. The vertices on one side, laid back on the middle plane, are the outline pulled in by the returned distance. Each plane is placed 0.04 from the middle, twice what the clamp needs for the whole margin, so only a narrow outline can reduce the amount.

The flat direction is the axis along which the points have the least extent. That is enough because the mesh shapes are described in their object's own axes, for instance a quad by its x and y size, and the scale is also applied per axis. A general plane fit would handle tilted sheets, but none of the documented shapes is one. As a guard, geometry thicker than `kMargin` along that axis is not flattened.

There has to be a lower limit between the two cases. Float noise in a coordinate could give a sheet a tiny volume, and its margin would then be almost nothing, where today it has a usable 0.005. I set the limit at a fiftieth of `kMargin`, which is 0.0001 and corresponds to a symmetric slab 0.0008 thick. Anything thinner counts as flat, so it keeps a margin's thickness to either side, measured from its middle plane.

Some point sets fit neither case: points on one line, a single point, or a speck too small to shrink usefully. Copying points on a line to two planes only makes another flat sheet, so the second attempt yields nothing as well. These keep their raw points and the whole margin, as the present else branch does for degenerate sets. An empty point list must still give a shape without points and without a call to `recalcLocalAabb`, since the present code skips both for empty `coords`.

I could instead keep the margin at `kMargin` and relax the clamp so that more hulls shrink fully. That moves the threshold without removing it, because a slab thinner than twice the margin cannot be pulled in by the whole margin from both sides. It would also bring the faces of other hulls close to collapsing. Using the returned distance is correct at every thickness above the lower limit, and it leaves the clamp at its present value.

Ordinary hulls have to come out unchanged. When the clamp does not apply, Bullet returns the requested amount itself, so the margin is again `kMargin` and the vertices are the same ones. I also keep `recalcLocalAabb` ahead of `setMargin`. Bullet's cached bounds include the margin held at the moment of that call, so swapping the two would change the bounds of every hull, and probably the inertia worked out from them.

The cache key needs nothing new. `HullKey` holds the mesh parameters and the world scale, and both the points and the margin follow from those alone. Bodies that share a hull therefore share the right margin too. As far as I know the program, a body is rebuilt when those same parameters or its scale change, so a slab scaled thinner during play gets a new hull with its own margin.

In `Build`, both compound shapes are still given `kMargin`. That stays correct, because a compound's margin only pads its bounds, and contacts are found against the children with their own margins. Now that hulls may differ from `kMargin`, the line looks like an oversight, so I add a comment saying why it stands. A moving body with a thin hull does get slightly smaller bounds, and its inertia probably shifts a little with them. That follows from the hull having the right size.

A test should pin the margin and the extents together, since either one alone can look right. For the slab 0.02 thick I would check that the outermost point plus the margin gives 0.01, and for the 1 by 1 quad that the outline gives 0.5 with a margin of 0.005. A slab 0.2 thick should still report `kMargin`. Points on one line should still produce a shape with points in it. A ball settling on the thin slab would then confirm the visible result, with its centre one radius above the drawn face within the contact tolerance.

@@ -1,5 +1,6 @@
 // Bodies and their shapes: built from an object's Rigidbody and colliders, rebuilt when
-// what they are built from changes. Hull shapes are shared by the bodies that have them.
+// what they are built from changes. Hull shapes are shared by the bodies that have them, and
+// end where the drawn mesh does, thin and flat ones too.
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <map>
@@ -13,6 +14,11 @@
 
 /// A hull shape's parameters: the filter's shape at one world scale.
 using HullKey = std::tuple<MeshShapeKey, float, float, float>;
+
+/// The most a hull's faces are pulled in, as a share of their least distance from its centre.
+constexpr float kMaxShrink = 0.25f;
+/// The least margin a hull is rounded by: one too thin even for this is taken as flat.
+constexpr float kLeastMargin = 0.02f * kMargin;
 
 // Kept for the life of the thread, not rebuilt with each scene's world: a tower's hull
 // shapes are the same from one level to the next. Per thread, because they are not safe
@@ -21,6 +27,68 @@
 HullCache& SharedHulls() {
   thread_local HullCache hulls;
   return hulls;
+}
+
+/// The points of a hull shape, and the margin that rounds them back out to the drawn mesh.
+struct HullPoints {
+  std::vector<btVector3> points;
+  float margin = kMargin;
+};
+
+/// The hull of `points` with its faces pulled in by the margin, or by less where it is thin
+/// (the margin is then what it was pulled in by). Empty when it is flat or nearly so.
+HullPoints PulledIn(const std::vector<Vector3>& points) {
+  HullPoints in;
+  if (points.empty()) return in;
+  btConvexHullComputer shrunk;
+  btScalar done =
+      shrunk.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), kMargin, kMaxShrink);
+  if (done < kLeastMargin || shrunk.vertices.size() < 4) return in;
+  in.margin = static_cast<float>(done);
+  for (int i = 0; i < shrunk.vertices.size(); ++i) in.points.push_back(shrunk.vertices[i]);
+  return in;
+}
+
+/// The outline of flat geometry, pulled in within its plane; the margin gives it thickness.
+/// Mesh shapes lie along their object's axes, so a flat one is flat along one of the three.
+/// Empty when the points are not flat, or have no outline to pull in.
+HullPoints PulledInFlat(const std::vector<Vector3>& points) {
+  if (points.empty()) return {};
+  btVector3 lo = Bt(points[0]), hi = lo;
+  for (const Vector3& p : points) {
+    lo.setMin(Bt(p));
+    hi.setMax(Bt(p));
+  }
+  const btVector3 extent = hi - lo;
+  const int axis = extent.minAxis();
+  if (extent[axis] > kMargin) return {};
+  // Thicken it into a slab, deep enough that only a narrow outline limits the pulling in.
+  const float mid = (lo[axis] + hi[axis]) * 0.5f;
+  const float depth = 2 * kMargin / kMaxShrink;
+  std::vector<Vector3> slab;
+  for (const Vector3& p : points) {
+    for (float side : {mid - depth, mid + depth}) {
+      btVector3 q = Bt(p);
+      q[axis] = side;
+      slab.push_back(Rd(q));
+    }
+  }
+  HullPoints in = PulledIn(slab);
+  // One side of the slab, laid back on the plane, is the outline.
+  std::erase_if(in.points, [&](const btVector3& q) { return q[axis] < mid; });
+  for (btVector3& q : in.points) q[axis] = mid;
+  return in;
+}
+
+/// What to build a hull shape from so that, once rounded, it ends where the drawn mesh does.
+HullPoints HullPointsOf(const std::vector<Vector3>& points) {
+  HullPoints in = PulledIn(points);
+  if (in.points.empty()) in = PulledInFlat(points);
+  // A line, a point or a speck cannot be pulled in: it stands out by the whole margin.
+  if (in.points.empty()) {
+    for (const Vector3& p : points) in.points.push_back(Bt(p));
+  }
+  return in;
 }
 
 }  // namespace
@@ -33,27 +101,15 @@
   // Shapes animated through their parameters stay bounded; bodies keep the ones they use.
   if (hulls.size() > 512) hulls.clear();
   const HullInfo& info = MeshHull(f);
-  std::vector<float> coords;
-  for (const Vector3& p : info.points) {
-    Vector3 s = p.Scaled(scale);
-    coords.insert(coords.end(), {s.x, s.y, s.z});
-  }
+  std::vector<Vector3> scaled;
+  for (const Vector3& p : info.points) scaled.push_back(p.Scaled(scale));
+  // Bullet rounds a hull by its margin outside the points: they are pulled in first, and the
+  // margin is exactly what they were pulled in by.
+  const HullPoints in = HullPointsOf(scaled);
   auto shape = std::make_shared<btConvexHullShape>();
-  if (!coords.empty()) {
-    // Bullet rounds a hull by its margin outside the points: pull the faces in by the
-    // margin first, so the rounded hull ends where the drawn mesh does.
-    btConvexHullComputer shrunk;
-    btScalar done =
-        shrunk.compute(coords.data(), 3 * sizeof(float), static_cast<int>(coords.size() / 3), kMargin, 0.25f);
-    if (done >= 0 && shrunk.vertices.size() >= 4) {
-      for (int i = 0; i < shrunk.vertices.size(); ++i) shape->addPoint(shrunk.vertices[i], false);
-    } else {
-      for (std::size_t i = 0; i + 2 < coords.size(); i += 3)
-        shape->addPoint(btVector3(coords[i], coords[i + 1], coords[i + 2]), false);
-    }
-    shape->recalcLocalAabb();
-  }
-  shape->setMargin(kMargin);
+  for (const btVector3& p : in.points) shape->addPoint(p, false);
+  if (!in.points.empty()) shape->recalcLocalAabb();
+  shape->setMargin(in.margin);
   return hulls.emplace(std::move(key), std::move(shape)).first->second;
 }
 
@@ -143,6 +199,8 @@
       rec.solidShape->addChildShape(btTransform(btQuaternion::getIdentity(), offset - rec.comOffset), shape);
     }
   }
+  // Only pads the compounds' bounds: each child is rounded by its own margin, which is
+  // smaller than this for a thin hull.
   rec.solidShape->setMargin(kMargin);
   rec.triggerShape->setMargin(kMargin);
   const bool solid = rec.solidShape->getNumChildShapes() > 0;
